The notice tests check the same kind of result in three different ways. The table test compares all the fields, but the tests for quiet kinds and for a lost connection without a reason look at the line only, and the restored notice's job is not checked. Several of them also read the notice without first making sure that there is one. Please make these tests check every notice they expect in one uniform way, all fields included and a missing notice reported as a plain failure, and tidy the repeated set-up of switched-off preferences. No existing check may be lost.

A `Notice` has five fields: `kind`, `title`, `body`, `line` and `job`. The tests here compare them by hand, and how many of them are compared depends on the test. The loop over the table compares all five. The first connection notice also gets all five. The lost connection without a reason gets only its `line`, and the restored one gets everything except `job`. The two notices that remain when one kind is quiet get only their `line`.

That unevenness matters most for the quiet kinds. The comment above `both` says that the remaining notice must read as if the other event had not happened. The `line` alone does not establish that, because `title`, `body` and `job` are separate values, and the desktop shows the title and body while `job` decides what the notice's default action selects.

Take `both` with `notifyServerFailed` off. The present check compares `line` with "A completed: 10 frames" and stops there. Suppose the notice has that line but carries "Shot" as its job, taken from the failure that should have been kept quiet. The present check passes. With every field compared, `job` is expected to be "A", and the same notice fails with both values in the message.

The second weakness is how the optional is read. `QueueNotice`, `ConnectionLostNotice` and `ConnectionRestoredNotice` all return `std::optional<Notice>`. The loop asserts `has_value()` first, but the other tests go straight through `->` or `*`. If one of these calls returned no notice, reading it would be undefined behaviour, so the test program might crash or compare garbage instead of saying that the notice is missing.

Both weaknesses have one cause: there is no single place that knows how to check a notice. I put the loop's own sequence into `ExpectNotice`, which takes a label, the optional and the expected `Notice`. It asserts that the optional holds a value and then compares the five fields, with the label attached to each failure. Every test that expects a notice then uses it and has to state all five fields.

I consider comparing whole values, since `Notice` has a defaulted `operator==`. A single `EXPECT_EQ` on the struct would be shorter, but nothing I know of in the program tells GoogleTest how to print a `Notice`, so a mismatch would probably appear as a dump of bytes. These tests are about wording, and the useful failure message shows the expected and actual strings. Comparing field by field keeps that.

A shared function has a cost: GoogleTest reports the line inside `ExpectNotice`, not the line of the call. That is why the label is a required parameter. The table already has `what` for this purpose, and the other calls get short labels such as "failures quiet" or "lost, no reason". A macro would keep the call's line number, but it handles braced initialisers with commas badly, and those are exactly how the expected notices are written.

`ASSERT_TRUE` also behaves a little differently inside a helper. It returns from the function it stands in, so in the loop a missing notice at present ends the whole test, whereas afterwards it ends only that one case and the loop goes on to the next row. I prefer this, because the rows are independent and one run then reports every broken row. The test still fails as a whole, so nothing is loosened. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

The loop has one further awkward spot. When a row leaves `line` empty, the expected line is built from `n->title` and `n->body`, the actual values, and a comment has to justify why that is enough. Since the expected notice is now assembled before the comparison, I build the line from the row's own `title` and `body`. For a row with the title "2 jobs completed" and the body "A and B", the expected line is "2 jobs completed: A and B" whatever the program returns.

With a correct program the two ways of building the line give the same string. They differ only when the title or body is already wrong: at present the expected line then follows the error, so `line` is compared with a wrong text, and afterwards it is compared with the right one. The justifying comment goes away with the construction it explains. Rows that do give a `line` are still compared with exactly that text.

The set-up of the preferences is the other repetition. Three times a test copies `AllOn()` into a variable and sets one `bool` to false on a following line. `AllBut` takes a pointer to the `bool` member and returns the same preferences with that one switched off, so the call says which kind is quiet and the variable can be `const`. A pointer to member suits this because all three preferences are plain `bool` members of `Preferences`. The remark that a missing notice can have only one cause belongs with `AllBut`, so the comment moves there.

I keep `noCompleted` and `noConnection` as named variables, because each is used in two checks. The preferences without failures are needed once, so that call can stand directly in the argument. The checks that expect no notice stay as `EXPECT_FALSE(....has_value())`: they have no fields to compare, and giving `ExpectNotice` a second mode for absence would only make it harder to read.

For the connection, the expected values follow from what is already checked. The lost notice keeps its two line breaks in the body and has two spaces in the line. Without a reason, the body is empty and the line equals the title, "Connection to farm-a lost". The restored notice has an empty body and a line equal to its title, which I now write out as text instead of comparing one actual field with another. The `job` is empty in all three, because the program leaves it empty for the connection's notices, which only bring the window up.

The newly compared fields for the quiet kinds need the same care. With completed jobs quiet, the one failure gives the title "r1 failed on Shot", the body "Failed rendering" and the job "Shot", which together agree with the line already expected. With failures quiet, the title is "A completed", the body "10 frames" and the job "A", since `job` is meant to be the first one the notice names. These values describe the present behaviour, so the tests should pin them without any change to the program itself.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The starting point for the tests of quiet kinds, which switch off one preference at a time so
-// that a missing notice can have only that cause.
+// The preferences under which every kind of notice is told.
 Preferences AllOn() {
     Preferences p;
     p.notifyJobCompleted = p.notifyServerFailed = p.notifyConnectionLost = true;
+    return p;
+}
+
+// The same with a single preference switched off, given as the member that holds it, so that a
+// missing notice can have only that cause.
+Preferences AllBut(bool Preferences::*quiet) {
+    Preferences p = AllOn();
+    p.*quiet = false;
     return p;
 }
 
@@ -34,6 +41,18 @@
         f.reason = LastError{12, std::move(error), "21/12/2026 04:03:00"};
     }
     return f;
+}
+
+// Checks that there is a notice and then each of its fields, one by one so that a failure shows
+// the two texts that differ. `what` names the case, as the line a failure is reported at is the
+// one in here.
+void ExpectNotice(const char* what, const std::optional<Notice>& n, const Notice& want) {
+    ASSERT_TRUE(n.has_value()) << what;
+    EXPECT_EQ(n->kind, want.kind) << what;
+    EXPECT_EQ(n->title, want.title) << what;
+    EXPECT_EQ(n->body, want.body) << what;
+    EXPECT_EQ(n->line, want.line) << what;
+    EXPECT_EQ(n->job, want.job) << what;
 }
 
 // Up to four names are written out; from five on, three are named and the rest counted, so A to E
@@ -105,15 +124,10 @@
          "Shot"},
     };
     for (const Case& c : cases) {
-        const std::optional<Notice> n = QueueNotice(c.events, AllOn());
-        ASSERT_TRUE(n.has_value()) << c.what;
-        EXPECT_EQ(n->kind, NoticeKind::Queue) << c.what;
-        EXPECT_EQ(n->title, c.title) << c.what;
-        EXPECT_EQ(n->body, c.body) << c.what;
-        // Building the expected line from the actual title and body is enough, since both have
-        // just been compared with the row.
-        EXPECT_EQ(n->line, *c.line ? std::string(c.line) : n->title + ": " + n->body) << c.what;
-        EXPECT_EQ(n->job, c.job) << c.what;
+        const std::string line =
+            *c.line ? std::string(c.line) : std::string(c.title) + ": " + c.body;
+        ExpectNotice(c.what, QueueNotice(c.events, AllOn()),
+                     {NoticeKind::Queue, c.title, c.body, line, c.job});
     }
 }
 
@@ -121,21 +135,20 @@
     // One event of each kind, so that switching off either still leaves a notice, which must read
     // as if the other event had not happened.
     const QueueEvents both{{Done("A")}, {Failed("r1", "Shot")}};
-    Preferences noCompleted = AllOn();
-    noCompleted.notifyJobCompleted = false;
-    EXPECT_EQ(QueueNotice(both, noCompleted)->line, "r1 failed on Shot: Failed rendering");
-    Preferences noFailed = AllOn();
-    noFailed.notifyServerFailed = false;
-    EXPECT_EQ(QueueNotice(both, noFailed)->line, "A completed: 10 frames");
+    const Preferences noCompleted = AllBut(&Preferences::notifyJobCompleted);
+    ExpectNotice("completed jobs quiet", QueueNotice(both, noCompleted),
+                 {NoticeKind::Queue, "r1 failed on Shot", "Failed rendering",
+                  "r1 failed on Shot: Failed rendering", "Shot"});
+    ExpectNotice("failures quiet", QueueNotice(both, AllBut(&Preferences::notifyServerFailed)),
+                 {NoticeKind::Queue, "A completed", "10 frames", "A completed: 10 frames", "A"});
     // When the only event is of a quiet kind there is no notice at all, rather than an empty one;
     // the same holds for no events.
     EXPECT_FALSE(QueueNotice({{Done("A")}, {}}, noCompleted).has_value());
     EXPECT_FALSE(QueueNotice({}, AllOn()).has_value());
 
-    Preferences noConnection = AllOn();
     // This one preference silences both connection notices, so nobody is told of a restored
     // connection whose loss was kept quiet.
-    noConnection.notifyConnectionLost = false;
+    const Preferences noConnection = AllBut(&Preferences::notifyConnectionLost);
     EXPECT_FALSE(ConnectionLostNotice("farm-a", "reset", noConnection).has_value());
     EXPECT_FALSE(ConnectionRestoredNotice("farm-a", noConnection).has_value());
 }
@@ -143,21 +156,20 @@
 TEST(NoticeTexts, TheConnectionsNoticesNameTheManager) {
     // The reason has two line breaks in a row. The body keeps them, while the line, which must
     // stay a single line, has a space for each, hence the two spaces before "by peer".
-    const Notice lost =
-        *ConnectionLostNotice("farm-a:1711", "Connection reset\n\nby peer", AllOn());
-    EXPECT_EQ(lost.kind, NoticeKind::ConnectionLost);
-    EXPECT_EQ(lost.title, "Connection to farm-a:1711 lost");
-    EXPECT_EQ(lost.body, "Connection reset\n\nby peer");
-    EXPECT_EQ(lost.line, "Connection to farm-a:1711 lost: Connection reset  by peer");
-    EXPECT_TRUE(lost.job.empty());
+    // No connection notice has a job to select.
+    ExpectNotice("lost, the reason on several lines",
+                 ConnectionLostNotice("farm-a:1711", "Connection reset\n\nby peer", AllOn()),
+                 {NoticeKind::ConnectionLost, "Connection to farm-a:1711 lost",
+                  "Connection reset\n\nby peer",
+                  "Connection to farm-a:1711 lost: Connection reset  by peer", ""});
     // Without a reason the colon goes too, leaving the title alone.
-    EXPECT_EQ(ConnectionLostNotice("farm-a", "", AllOn())->line, "Connection to farm-a lost");
-
-    const Notice restored = *ConnectionRestoredNotice("farm-a", AllOn());
-    EXPECT_EQ(restored.kind, NoticeKind::ConnectionRestored);
-    EXPECT_EQ(restored.title, "Connection to farm-a restored");
-    EXPECT_EQ(restored.line, restored.title);
-    EXPECT_TRUE(restored.body.empty());
+    ExpectNotice("lost, no reason", ConnectionLostNotice("farm-a", "", AllOn()),
+                 {NoticeKind::ConnectionLost, "Connection to farm-a lost", "",
+                  "Connection to farm-a lost", ""});
+    // A restored connection has no reason to give, so its line is the title as well.
+    ExpectNotice("restored", ConnectionRestoredNotice("farm-a", AllOn()),
+                 {NoticeKind::ConnectionRestored, "Connection to farm-a restored", "",
+                  "Connection to farm-a restored", ""});
 }
 
 TEST(NoticeTexts, ReasonsAreCutBetweenCharacters) {
